On the category page, New always starts a category from the defaults. Someone who wants a variant of an existing category, say the same look with a different paper colour, has to set everything else again by hand, and it is easy to miss something. Holding Ctrl while pressing New should instead add a duplicate of the selected category with all its settings. The duplicate should get a numbered name that no other category in the list has, such as "Work (2)", so the two can be told apart. New without Ctrl should behave as it does today.

NewCategory has one source for the record it appends. It commits a typed name with TakeTypedName, reads the icon-title font with SystemParametersInfoW, and pushes the result of NewCategoryRecord. That record holds the store's defaults, the IDS_NEW_CATEGORY text as its name and a bold copy of the given font. Nothing from the selected category reaches the new row, although the page is already holding that category at that moment.

That is fine for a category that starts from nothing, but not for a variant. A NOTE_CATE carries an icon, flags, text and paper colours, a variation, a font, a sound and a skin. Today each of these has to be chosen again to match an existing category. The information needed for a copy is already in list_, so the feature can live entirely in the working list, and the store does not have to learn about it.

For the trigger I use the Ctrl key on the existing New button. A separate button would need a new control in the dialog template and a new string, and both belong to the resources. A parameter on NewCategory would change its declaration in the class. Reading GetKeyState inside NewCategory avoids both. It is also the right call for this: it gives the key state that belongs to the message being handled, so what counts is whether Ctrl is down when the click completes. The drawback is that nothing on screen advertises the key, which I accept for a shortcut. I put a short comment at the IDC_PC_NEW case, because a reader looking at the command would otherwise not expect two outcomes from it.

The copy itself is a plain copy of the whole NOTE_CATE with two members changed afterwards. I prefer that to taking a NewCategoryRecord and assigning the look members one by one, because a member added to the record later would then be forgotten without any sign. The first member to change is the id. A copied id would make two rows claim the same category file, so I set it to 0, which is the default of a fresh record. The store gives ids to new categories when it saves the list, and the Delete button is offered for new ones, so even a duplicate of the built-in unsorted category should be removable.

The second member is the name. An exact copy of the name would leave two rows in the combo box that look the same. As far as I know the page also reselects by name after saving, so equal names could move the selection to the wrong row. NextFreeName therefore tries " (2)", " (3)" and so on after the base name, and takes the first candidate that no row has. It compares with CompareNamesNoCase, which the store's display order also uses, so "work (2)" counts as taken when "Work (2)" is tried. The list is finite, so the loop always ends.

Duplicating a duplicate needs some care. Without special treatment, "Work (2)" would become "Work (2) (2)". WithoutNumber cuts a trailing number in parentheses first, so counting goes on from "Work". It does so only for one or two digits, because a longer number is more likely part of the name. "Tax (2023)" keeps its year and becomes "Tax (2023) (2)". A name with nothing in front of the number also stays whole.

Take a list with "Unsorted", "Work" and "work (2)", where "Work" is selected and has paper colour 0xCCFFFF and variation 40. Today New with Ctrl held ignores the key: the new row has the IDS_NEW_CATEGORY text as its name and default values, which are 0xF0F0F0 and 15 in the record's declaration. With the change, "Work (2)" is rejected because of "work (2)", and the new row is "Work (3)" with paper colour 0xCCFFFF and variation 40. Without Ctrl, the same list still gets the default record.

The order inside NewCategory matters. TakeTypedName runs before the source is fetched, so when the user has just typed "Office" over "Work", the duplicate is called "Office (2)". The source pointer points into list_, and push_back may reallocate the vector. DuplicateOf returns its record by value, so the copy is complete before push_back touches the storage, and the pointer is not used after that.

If no category is selected, Selected returns null and the code takes the default path even with Ctrl down, so New still adds a category to an empty list. The font lookup moves into that default path, because a duplicate already has its own font. The steps that follow, which put list_.back() into the box, work on either record without change.

A test can host the page, set VK_CONTROL in the thread's keyboard state with SetKeyboardState, and send BN_CLICKED for IDC_PC_NEW. Through workingList it should check that the last row equals the source in everything except id and name, that its id is 0, and that the source row is unchanged. It should also pin the names for a second duplicate, for a duplicate of "Work (2)", for a taken name in different case and for "Tax (2023)". One more case without Ctrl should confirm that the default record still comes out.

@@ -2,7 +2,8 @@
  * Edits the note categories as a working copy. LoadList fills list_ and the name combo box from
  * the store; current_ is the row that the other controls show, and ShowSelected copies that row
  * into them. Each control change writes straight into the selected NOTE_CATE, while New and Delete
- * grow and shrink list_ and the combo box in step. Store saves the whole list at once, reloads it
+ * grow and shrink list_ and the combo box in step; New with Ctrl held duplicates the selected
+ * category instead of starting from the defaults. Store saves the whole list at once, reloads it
  * and notifies the sibling pages. The showing_ flag marks filling done by the code itself, so
  * OnCommand ignores the notifications that filling causes.
  */
@@ -12,8 +13,10 @@
 #include "prefs/PageValues.h"
 #include "resources/notezavra_res.h"
 #include "schedule/LocalTime.h"
+#include "store/Category.h"
 #include "store/StoreWin.h"
 #include <commdlg.h>
+#include <algorithm>
 
 namespace zavra {
 
@@ -35,6 +38,40 @@
   // DefSubclassProc.
   if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(h, SwallowEnter, 0);
   return ::DefSubclassProc(h, msg, wp, lp);
+}
+
+// The name without a trailing " (n)", so that a duplicate of "Work (2)" counts on from "Work".
+// Only one or two digits are taken for such a number: "Tax (2023)" stays whole.
+std::u16string_view WithoutNumber(std::u16string_view name) {
+  if (name.empty() || name.back() != u')') return name;
+  const size_t open = name.rfind(u" (");
+  if (open == std::u16string_view::npos || open == 0) return name;
+  const std::u16string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > 2) return name;
+  if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return name;
+  return name.substr(0, open);
+}
+
+// The first of "name (2)", "name (3)" and so on that no category of the list has, without regard
+// to case.
+std::u16string NextFreeName(const std::u16string& name, const std::vector<NOTE_CATE>& list) {
+  const std::u16string base(WithoutNumber(name));
+  for (int n = 2;; ++n) {
+    const std::u16string candidate = base + u" (" + ToU16(std::to_wstring(n)) + u")";
+    const bool taken = std::any_of(list.begin(), list.end(), [&candidate](const NOTE_CATE& c) {
+      return CompareNamesNoCase(c.name, candidate) == 0;
+    });
+    if (!taken) return candidate;
+  }
+}
+
+// A copy of the category with all its settings, under a free name. The id is cleared, so the store
+// takes the copy for a new category and gives it an id of its own.
+NOTE_CATE DuplicateOf(const NOTE_CATE& cate, const std::vector<NOTE_CATE>& list) {
+  NOTE_CATE copy = cate;
+  copy.id = 0;
+  copy.name = NextFreeName(cate.name, list);
+  return copy;
 }
 
 std::wstring ComboText(HWND combo) {
@@ -175,12 +212,19 @@
 }
 
 void CPropCatePage::NewCategory() {
-  // A typed name is committed before the selection moves to the new row.
+  // A typed name is committed before the selection moves to the new row; a duplicate is numbered
+  // after the name as typed.
   TakeTypedName();
-  ::LOGFONTW font{};
-  ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0);
-  // The new category takes the system's icon-title font.
-  list_.push_back(NewCategoryRecord(ToU16(LoadResString(IDS_NEW_CATEGORY)), FromWinFont(font)));
+  // Ctrl asks for a duplicate; with no category selected, New starts from the defaults anyway.
+  const NOTE_CATE* source = ::GetKeyState(VK_CONTROL) < 0 ? Selected() : nullptr;
+  if (source) {
+    list_.push_back(DuplicateOf(*source, list_));
+  } else {
+    ::LOGFONTW font{};
+    ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0);
+    // The new category takes the system's icon-title font.
+    list_.push_back(NewCategoryRecord(ToU16(LoadResString(IDS_NEW_CATEGORY)), FromWinFont(font)));
+  }
   HWND box = Item(IDC_PC_NAME);
   showing_ = true;
   // current_ becomes the index that CB_ADDSTRING returns for the new item.
@@ -273,6 +317,7 @@
       }
       return true;
     case IDC_PC_NEW:
+      // NewCategory itself looks at the Ctrl key, which makes the new row a duplicate.
       if (code == BN_CLICKED) NewCategory();
       return true;
     case IDC_PC_DELETE:
